The wizard generator tests hand their HTML to tidy, but they look for a program called tidy on PATH, and when it is missing the rows are merely skipped. A build machine that is meant to check the HTML can therefore stop checking it unnoticed, and a tidy installed elsewhere cannot be used. Let the environment variable TAVORIN_TIDY name the program, by name on PATH or by full path. When it is set and that program is missing, the HTML check must fail. A program that does not start or crashes should be reported by its path. Without the variable, a missing tidy still means a skip.

The function checkWithTidy asks QStandardPaths::findExecutable for the fixed name "tidy". An empty result leads to QSKIP with the text that tidy is not installed. That is sensible for a developer who has no tidy, because the golden comparison has already run by then. It is weak for a machine whose purpose is to have the HTML checked.

The cause is that the function has no way to distinguish those two situations. A skip is not a failure, so a build image that loses its tidy package still gives a passing run. The fixed name has a second consequence: someone who keeps a newer tidy outside PATH, or under another file name, has to rearrange PATH before these tests will use it.

One setting can answer both needs. Whoever names a program clearly wants it used, so naming it can also make it compulsory. I prefer this to two variables, one for the path and one for strictness, because a path given without strictness would turn a typing mistake into a silent skip. An environment variable also fits the existing habit of these tests, since the golden helper already reads TAVORIN_UPDATE_GOLDEN. A command line option would have to get past the argument parsing of QTest, which is more work for the same result.

I put the decision in a small function, chooseTidy, which returns a TidyChoice with three fields: the name wanted, the executable found for it, and whether it is required. Keeping this apart from checkWithTidy matters for testing. QFAIL and QSKIP act on the running test, so the failing path inside checkWithTidy cannot easily be exercised without making the suite itself fail. A function that only returns values can be compared in ordinary data rows.

Take a machine with no tidy on PATH and TAVORIN_TIDY set to /opt/tidy/bin/tidy, where an executable exists. Today the variable has no effect, findExecutable(u"tidy"_s) gives an empty string, and the row is skipped. With the new lines, wanted and program are both /opt/tidy/bin/tidy, required is true, and the document goes to that program.

Now take TAVORIN_TIDY set to tidy5 on a machine that has tidy but no tidy5. Today the row is judged by tidy, and nobody learns that the setting was ignored. With the new lines, program is empty and required is true, so the row fails with "TAVORIN_TIDY names a program that is not found: tidy5". I deliberately do not fall back to the ordinary tidy here, because that would hide exactly the mistake that the setting should expose.

A blank value needs a decision. Build scripts often export a variable with nothing in it, and treating that as a program name would make every such run fail with a message that names nothing. I trim the value and treat an empty result as unset, so "  " behaves like no variable at all: wanted stays "tidy" and required stays false. The value tidy itself is also useful, since it keeps the usual lookup but turns a missing program into a failure.

The lookup itself stays with findExecutable. It accepts an absolute path and returns it when the file is executable, and it searches PATH for any other name. A path relative to the current directory is not resolved against that directory, so I describe the setting as a name on PATH or a full path.

Once the program is chosen by the user, the later steps deserve better messages. QVERIFY(process.waitForStarted()) says only that the expression was false, which does not help when a file has its executable bit set but cannot run on this platform. I store the result in a local variable first and then build the message from the program path and errorString(). The order matters, because the macro may evaluate its description before its condition, and the error text would then be read too early.

The verdict relies on exitCode() being below 2, and Qt documents that value as valid only after a normal exit. A crashing program could therefore leave a number that happens to pass. Checking exitStatus() before the verdict closes that hole and names the program that crashed. For a tidy that exits normally the verdict is unchanged: the limit is still 2, and its standard error output still becomes the failure text.

The new test should pin down the choice for five situations: the variable unset, blank, set to tidy, set to a full path, and set to a path where nothing exists. It must not assume that tidy is installed, so the first three rows expect whatever findExecutable gives for "tidy", which may be empty. For the full path I use the test's own executable, because it certainly exists and is executable. It is only looked up there and never started as tidy. For the missing program I use an unlikely file name in the same directory. No golden file is involved, so nothing under data/ has to change.

The test changes the process environment, and the document tests that run after it read the same variable. A scope guard therefore puts back the original value, or unsets the variable when it was not set before, and it does so even when a QTEST returns early. This is also why chooseTidy reads the environment on every call and keeps no static copy. The test needs the headers for QCoreApplication and QScopeGuard. The comment at the top of the file, which says that tidy is used when it is on PATH, has to describe the variable as well, since a program given by full path need not be on PATH.

@@ -1,6 +1,8 @@
 /*
  * Builds wizard pages and frames documents, compares each with its golden file and, when tidy is
- * on PATH, lets tidy judge the HTML. It also checks the frame layout pictures, frame source paths
+ * found, lets tidy judge the HTML. The environment variable TAVORIN_TIDY names the program to use
+ * in place of tidy, as a name on PATH or a full path; the HTML check then fails instead of being
+ * skipped when it is missing. The file also checks the frame layout pictures, frame source paths
  * and the box text helpers. Each data row carries a std::function that fills a default-constructed
  * answers or options struct, so a row states only what differs from the defaults. init fixes the
  * locale and resets Preferences before every test function, so the output depends neither on the
@@ -13,8 +15,10 @@
 #include "tests/html/golden.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,23 +32,48 @@
 // under data/.
 namespace {
 
+// The tidy program of a run and whether the run insists on it.
+struct TidyChoice {
+    QString wanted = u"tidy"_s; // a name on PATH or a full path
+    QString program;            // the executable found for it, empty when there is none
+    bool required = false;      // set when TAVORIN_TIDY names the program
+};
+
+// Reads TAVORIN_TIDY on every call; a blank value counts as unset.
+TidyChoice chooseTidy()
+{
+    TidyChoice choice;
+    const QString named = qEnvironmentVariable("TAVORIN_TIDY").trimmed();
+    if (!named.isEmpty()) {
+        choice.wanted = named;
+        choice.required = true;
+    }
+    choice.program = QStandardPaths::findExecutable(choice.wanted);
+    return choice;
+}
+
 // tidy's verdict: below 2 means warnings at most.
 void checkWithTidy(const QString &text)
 {
-    // Without tidy the row is reported skipped, although the golden comparison before the call has
-    // already run.
-    const QString tidy = QStandardPaths::findExecutable(u"tidy"_s);
-    if (tidy.isEmpty())
+    const TidyChoice tidy = chooseTidy();
+    if (tidy.program.isEmpty() && tidy.required)
+        QFAIL(qPrintable(u"TAVORIN_TIDY names a program that is not found: "_s + tidy.wanted));
+    // Without tidy the row is otherwise reported skipped, although the golden comparison before the
+    // call has already run.
+    if (tidy.program.isEmpty())
         QSKIP("tidy is not installed: the generated HTML is not checked");
     QProcess process;
     // With -q and -e, tidy prints only errors and warnings; the document comes in on standard
     // input.
-    process.start(tidy, {u"-q"_s, u"-e"_s});
-    QVERIFY(process.waitForStarted());
+    process.start(tidy.program, {u"-q"_s, u"-e"_s});
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(u"%1 does not start: %2"_s.arg(tidy.program, process.errorString())));
     // The page is sent as Latin-1 bytes.
     process.write(text.toLatin1());
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(tidy.program + u" crashed"_s));
     // tidy's messages become the failure text.
     QVERIFY2(process.exitCode() < 2, process.readAllStandardError().constData());
 }
@@ -97,6 +126,40 @@
     }
     // Puts back the system locale that init replaced.
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+
+    // The tidy chosen for each value of TAVORIN_TIDY; a null value stands for an unset variable.
+    void tidyChoice_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("required");
+        // Empty on a machine without tidy.
+        const QString onPath = QStandardPaths::findExecutable(u"tidy"_s);
+        // This test's own executable serves as a full path that exists; it is looked up, not run.
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString missing = QCoreApplication::applicationDirPath() + u"/no-such-tidy"_s;
+        QTest::newRow("unset") << QString() << u"tidy"_s << onPath << false;
+        QTest::newRow("blank") << u"  "_s << u"tidy"_s << onPath << false;
+        QTest::newRow("tidy by name") << u"tidy"_s << u"tidy"_s << onPath << true;
+        QTest::newRow("full path") << self << self << self << true;
+        QTest::newRow("missing program") << missing << missing << QString() << true;
+    }
+    void tidyChoice()
+    {
+        QFETCH(QString, value);
+        // The document tests read the variable too, so its first value is put back.
+        const bool wasSet = qEnvironmentVariableIsSet("TAVORIN_TIDY");
+        const QByteArray before = qgetenv("TAVORIN_TIDY");
+        const auto restore = qScopeGuard([&] {
+            wasSet ? qputenv("TAVORIN_TIDY", before) : qunsetenv("TAVORIN_TIDY");
+        });
+        value.isNull() ? qunsetenv("TAVORIN_TIDY") : qputenv("TAVORIN_TIDY", value.toLocal8Bit());
+        const TidyChoice choice = chooseTidy();
+        QTEST(choice.wanted, "wanted");
+        QTEST(choice.program, "program");
+        QTEST(choice.required, "required");
+    }
 
     void pages_data()
     {
